A section header followed by a comment, such as "[net] ; office" or "[net] # office", is not recognised as a header today, so the keys below it end up in the preceding section or are dropped. Such a line should start its section. Lines that end with a closing bracket must keep their present reading.

A line counts as a header in loadFromString when it starts with "[" and also ends with "]". The check above it skips comments that fill a whole line, but nothing handles a comment placed after a header. "[net] ; office" therefore fails the endsWith test and reaches the check for "=", where it is ignored without any sign, and section keeps its old value. That is worse than losing a label: with "[lan]", "port=80", "[net] ; office" and "port=8080", the second port is handled while section is still "lan", so it probably replaces the 80 there. If no section was active before, the keys are skipped instead.

I want one helper, headerEnd, that returns the position of the bracket ending the name, or -1. For "[net] ; office" it returns 4, so the name is the three characters "net" and port=8080 belongs to that section. Cutting every line at the first ";" or "#" would be shorter, but it would also shorten values that contain those characters, and callers rely on values coming back whole.

The order of the tests inside the helper matters. A line that ends with "]" is still taken whole, so "[a]b]" gives "a]b" as it does now. This also means that a comment which itself ends with "]" stays part of the name, which I accept to keep existing section names readable. Otherwise I look at the first "]" alone and require "#" or ";" after optional spaces. A line like "[0]=items[1] ; note" therefore remains a key line.

One result changes beyond the ignored lines: "[net] ; a=b" inside a section passes the "=" check today and is treated as a key line, whereas it becomes a header. "[ ] ; x" gives an empty name and switches key lines off, just as "[ ]" does. A test should pin down both comment marks, with and without a space before them, a comment containing "=", and the unchanged readings of "[a]b]" and "[0]=items[1] ; note".

@@ -10,6 +10,24 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Position of the bracket that ends the section name in a trimmed line, or -1 if the line is not a
+// header. A line ending with "]" is a header as a whole, so its name may itself contain "]". In any
+// other line a comment has to follow the first "]", as in "[net] ; office".
+int headerEnd(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    if (line.endsWith(QLatin1Char(']')))
+        return line.size() - 1;
+    const int close = line.indexOf(QLatin1Char(']'));
+    const QString rest = line.mid(close + 1).trimmed();
+    return rest.startsWith(QLatin1Char('#')) || rest.startsWith(QLatin1Char(';')) ? close : -1;
+}
+
+} // namespace
 
 bool ParseIni::loadFromString(const QString& text)
 {
@@ -24,10 +42,11 @@
         const QString line = stream.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const int nameEnd = headerEnd(line);
+        if (nameEnd > 0) {
             // A header such as "[ ]" trims to an empty name, which switches key lines off until
             // the next named section.
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = line.mid(1, nameEnd - 1).trimmed();
             continue;
         }
         if (section.isEmpty() || !line.contains(QLatin1Char('=')))
